The hostile-caller test looks at the forbidden effects only once, after its whole list of requests. If a request gets an acceptable answer and still takes effect, the failure does not say which request was responsible. The test also never shows that closing, changing the address or switching automatic start works for the page itself, so a broken route would look like a successful refusal. We want an exit, a game start, an update run or a changed setting to be reported near the request that caused it. We also want proof that those three actions succeed with the right Host and token.

The loop over `vakalar` sends each request and compares the answer code with the codes that the case allows. The effects are examined after the loop, where `cikis`, `oyunBaslatma` and `calisma` are each expected to be 0. These checks are correct, but they sit outside the `SCOPED_TRACE` of any case. A counter that has moved therefore says only that some request in the list got through.

The answer code does not always close that gap. The case "dev adres satiri" posts to `/api/kapat` with an overlong target and accepts 431, 414, 400 or 0, where 0 means that the connection closed without an answer. Suppose a faulty server ran the close action and then dropped the connection. `c.kod` would be 0, the case would pass, and the only symptom under the present lines would be `cikis` equal to 1 at the end, with no case named. With a look at the state inside the loop, `degisenler()` returns " exit" and the failure appears under the trace of that case, unless the exit arrives only after that look, when the checks after the loop catch it.

The second weakness is that the zero counters are only meaningful if something can move them. If `/api/kapat` did nothing even for the page, `cikis` would stay 0 and the final check would pass just the same. The status request at the end shows that the server still serves, but it does not show that the actions work. I therefore want a control that sends otomatik, adres and kapat with the right Host and token and waits for each effect.

For the check inside the loop I prefer a fixture function that describes the differences in words over repeating the `EXPECT_EQ` lines. The counters never go back to 0, so repeated expectations would fail again for each later case and bury the first one. `degisenler()` returns an empty string when nothing has moved, and a flag in the loop stops the comparison after the first report. An `ASSERT` would also stop the repetition, but it would leave the test body early, probably while its helper threads are still running.

Timing needs some care. The interface ends the process after a delay, `kapatGecikme`, whose default is 200 ms and which the fixture probably shortens. An exit can therefore arrive just after the answer has been read and be noticed only at the following case. I do not want to add a sleep to each case for this, so the failure message says that the change may be a late effect of the request before. The checks after the loop stay, because they also catch a late effect of the last request, and I say so in their comment.

The control has to run at the very end, after the checks that expect an untouched state and after the last status request. Each entry first expects that its effect has not happened yet, so a leftover from earlier cannot satisfy it. It then sends the request and polls up to 300 times with 10 ms between looks, because the exit comes from a delayed task. For kapat, `cikis` goes from 0 to 1. For otomatik, `Otomatik` goes from false to true. The real exit is not a danger here, since the engine calls it through the hook `kanca.cik`, which the fixture evidently replaces with the counter.

I judge the control by its effect and not by a particular success code, because the effect is what the hostile cases must not achieve. The code and the start of the body are still printed when the effect does not appear. I leave the play request out of the control, since a successful start probably depends on game files that this fixture would have to provide.

What the test should pin down is that the state is unchanged after each hostile request, apart from the short delay described above, and that the same three actions do take effect for the page. `yetkiliPost` builds those requests next to `durumIstegi`, with the length computed from the body. `degisenler()` covers the counters and the settings in memory. I keep the settings file out of it, because the comment on the final checks already names the disk.

@@ -2,7 +2,8 @@
 // Host names (DNS rebinding), missing, wrong or misplaced tokens, cross-origin
 // form posts, oversized bodies and heads, idle connections and slow-loris
 // clients. None of them may change anything, and all the while the page's
-// status requests are answered within a second.
+// status requests are answered within a second. At the end the page's own
+// requests do take effect, so the refusals are not those of a dead interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,24 @@
   std::string durumIstegi() const {
     return "GET /api/durum HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nX-T: " + kToken +
            "\r\nConnection: close\r\n\r\n";
+  }
+
+  // A POST with our Host and the token in its header, as the page sends it.
+  std::string yetkiliPost(const std::string& yol, const std::string& govde) const {
+    return "POST " + yol + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nX-T: " + kToken +
+           "\r\nContent-Length: " + std::to_string(govde.size()) + "\r\nConnection: close\r\n\r\n" + govde;
+  }
+
+  // What differs in memory from the state SetUp left, in words; "" when nothing does.
+  std::string degisenler() const {
+    std::string s;
+    if (cikis.load() != 0) s += " exit";
+    if (oyunBaslatma.load() != 0) s += " game start";
+    if (calisma.load() != 0) s += " update run";
+    const Ayar ayar = m->ayarKopya();
+    if (ayar.Adres != "26.1.2.3") s += " address " + ayar.Adres;
+    if (ayar.Otomatik) s += " automatic start";
+    return s;
   }
 
   testdestek::GeciciDizin kok;
@@ -249,9 +268,15 @@
        }(), {431, 400, 0}},
       {"dev adres satiri", istek("POST /api/kapat?" + std::string(100 << 10, 'a'), h + xt), {431, 414, 400, 0}},
   };
+  bool degisti = false;  // reported once, under the case where it first shows
   for (const Vaka& v : vakalar) {
     SCOPED_TRACE(v.ad);
     HamCevap c = hamIste(p, v.istek);
+    if (!degisti) {
+      const std::string s = degisenler();
+      degisti = !s.empty();
+      EXPECT_EQ(s, "") << "changed by this request, or late by the one before it";
+    }
     EXPECT_NE(std::find(v.kodlar.begin(), v.kodlar.end(), c.kod), v.kodlar.end())
         << "answer " << c.kod << " " << c.govde.substr(0, 80);
     if (c.kod == 403) {
@@ -267,8 +292,8 @@
     s->close(ec);
   }
 
-  // Nothing changed: no exit, no game, no update run, the address as it was in
-  // memory and on disk.
+  // Nothing changed, late effects of the last request included: no exit, no
+  // game, no update run, the address as it was in memory and on disk.
   EXPECT_EQ(cikis.load(), 0);
   EXPECT_EQ(oyunBaslatma.load(), 0);
   EXPECT_EQ(calisma.load(), 0);
@@ -283,6 +308,25 @@
   for (int i = 0; i < 300 && acikBaglantiSayisi() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(acikBaglantiSayisi(), 0);
   EXPECT_EQ(hamIste(p, durumIstegi()).kod, 200);
+
+  // The control: sent as the page sends them, the same actions do happen.
+  struct Yetkili {
+    const char* yol;
+    std::string govde;
+    std::function<bool()> oldu;
+  };
+  const std::vector<Yetkili> yetkililer = {
+      {"/api/otomatik", R"({"acik":true})", [&] { return m->ayarKopya().Otomatik; }},
+      {"/api/adres", adresJson, [&] { return m->ayarKopya().Adres == "6.6.6.6"; }},
+      {"/api/kapat", "", [&] { return cikis.load() == 1; }},
+  };
+  for (const Yetkili& y : yetkililer) {
+    SCOPED_TRACE(y.yol);
+    EXPECT_FALSE(y.oldu());
+    HamCevap c = hamIste(p, yetkiliPost(y.yol, y.govde));
+    for (int i = 0; i < 300 && !y.oldu(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(y.oldu()) << "answer " << c.kod << " " << c.govde.substr(0, 80);
+  }
 }
 
 }  // namespace
